While a tile is being dragged to sort a hand, pressing another mouse button can open the options menu mid-drag, and releasing that button drops the tile early. Sorting should belong to the left button: it picks up and puts down, and other buttons do nothing meanwhile.

In mouseReleaseEvent, the branch for modes_.DragActive calls DropDragged without looking at event->button(), so whichever button comes up first puts the tile down. In mousePressEvent, nothing after the StaleInput check asks whether a drag is under way, so a second press is handled as if the mouse were free. A right press can then reach OpenOptionsMenu, which probably opens while the continue button is waiting, and its entries could change the arranging mode or load a game while a tile is in the air. The kCursorOrdenar case also calls StartDrag for any button that gets there, so a middle press can begin a drag, or begin another one on top of the first.

I make the left button the sole owner of the drag. The kCursorGirar and kCursorManoIndice cases already ask for left, so sorting becomes consistent with its neighbours. Remembering which button began the drag would also work, but it needs a new member in the class for no real gain. Waiting until event->buttons() is empty is worse, because a left release would then leave the tile hanging while another button is still held. The visible consequence is that the middle button no longer sorts tiles.

Take a mover of 44 by 77 table pixels, dragGrab_ at (10, 20) and the mouse at (300, 500). Today a right or middle release calls DropDragged with (312, 518), although the left button is still down. With the change that release returns and modes_.DragActive stays true; the later left release at the same point drops the tile at (312, 518).

The press check goes after StaleInput, so that every press is still timed, and before the menu and right-button handling. If the window system ever loses a left release, the next left press is ignored, but its release still ends the drag, so the table cannot get stuck. A test should start a left drag, click the right and middle buttons, and check that the menu stays hidden, the hand is unchanged and DragActive holds until the left release. It should also check that a middle press in OrderMode starts no drag.

@@ -166,6 +166,10 @@
   pressOnPlayable_ = false;
   menuFromPress_ = false;
   if (StaleInput(event)) return;
+  // A tile being dragged has the mouse until the left button lets it go: no
+  // other press may open the menu, reach a control or pick up a second tile.
+  // Should that release ever be lost, the next left click puts the tile down.
+  if (modes_.DragActive) return;
   if (menu_->isVisible()) {
     // A press outside an open menu only closes it, as in every desktop menu;
     // a right press opens it again where it was made.
@@ -186,7 +190,7 @@
   hitSlot_ = hit.HitSlot;
   switch (shownCursor_) {
     case kCursorOrdenar:
-      if (modes_.OrderMode) StartDrag(at);
+      if (left && modes_.OrderMode) StartDrag(at);
       return;
     case kCursorGirar:
       if (left) TurnTile();
@@ -249,6 +253,9 @@
     return;
   }
   if (modes_.DragActive) {
+    // Only the left button carries a tile, so only its release puts it down;
+    // another button's press was ignored, and so is its release.
+    if (event->button() != Qt::LeftButton) return;
     // The tile goes where its middle is, which is where the user sees it.
     const QSize size = TableSizeOf(mover_);
     DropDragged(at - dragGrab_ + QPoint(size.width() / 2, size.height() / 2));
